The host file tests barely cover reading a regular file in pieces. On both the POSIX and Windows sides they do one successful read of the first four bytes and stop, so nothing checks that the rest follows in order or that the end is reported as zero bytes. No test file holds bytes that a text-mode read would alter either, such as NUL, CR LF or Ctrl-Z. Please cover both on either platform, for an ordinary, an awkward and an empty file. The POSIX scratch folder should also be able to make files with contents, so that tests need not write them by hand.

The reader tests look at `host::RegularFile` only briefly. In both the POSIX and the Windows test, one `Read` has to give "0123" for a file holding "0123456789". After that the same object is pointed at something that must be refused, a pipe on one side and a folder on the other. The remaining six bytes are not read in pieces, and no `Read` is made at the end of the file.

That leaves a part of the contract open. `host.h` says that `Read` gives up to n bytes from the current place and that `got` is 0 at the end of the file. A caller that loops until `got` is 0 depends on both halves of that. If `Read` started again from the beginning on each call, or left `got` untouched at the end, the present piecewise checks would still pass, because the first "0123" would be right either way.

The contents are a second gap. Digits come through a text-mode read unharmed, so they cannot reveal one. I want bytes that do reveal it: a NUL, a CR LF pair, a Ctrl-Z in the middle and a byte above 0x7f. `kRawBytes` holds ten such bytes. Its length is given explicitly, because a constructor that takes only a C string would stop at the NUL after the first character.

Both platforms need the same checks, so I put them in one helper, `ExpectFileBytes`, ahead of the platform split. Writing the loop out in each test would be the alternative, but then the two copies could drift apart, and the contract in `host.h` is the same for both. The helper reads the file whole through `ReadWholeFile`, and then opens it afresh for each piece size and joins the pieces. Using a new `RegularFile` each time keeps the question of reopening an object that is already open out of these cases.

The piece sizes are 1, 3, 10 and 64. For "0123456789", a size of 3 leaves a short last piece, 10 matches the file exactly, and 64 is larger than the file. I do not demand that each `Read` fills its buffer, because the header promises only up to n bytes. With a size of 3 the pieces are probably "012", "345", "678" and "9", but the helper insists only that they join to the ten bytes and that a zero then follows. Today the same file is checked in pieces for "0123" and no further.

The loop must not run forever if `Read` misbehaves. `got` starts at the piece size rather than 0, and the joined text may never grow longer than the expected bytes. Suppose `Read` left `got` alone at the end, with pieces of 3 over the ten digits: the last real piece sets `got` to 1, the next call appends one more character, and the length becomes 11, which fails the `ASSERT_LE`. The empty file is covered as well: an untouched `got` of 1 already exceeds the expected length of 0. After the loop, one more `Read` has to give 0 again, so the end is shown to stay the end.

To make the awkward file I need a way to write contents on the POSIX side. `TempTree::File` there creates an empty file and closes it, which is why the reader test opens "ten.jpg" itself with `::open`, `::write` and `::close`. I give `File` a second parameter, `bytes`, which is empty by default, so calls that pass only a name still create an empty file. The Windows `File` already accepts contents this way, and my call for "raw.jpg" there relies on it.

The written count is checked after the descriptor is closed, so a failed or short write fails the test without leaking the descriptor. An empty `bytes` leads to a write of zero bytes, which returns 0 on a regular file and satisfies the check. The hand-written block for "ten.jpg" then becomes a single call. `File` opens with `O_EXCL` where that block did not, but the scratch folder is fresh and only "empty.jpg" is in it by then, so this makes no difference.

Both tests make "raw.jpg" just before the new checks and pass three files to the helper: the digits, the raw bytes and the empty file. Failure messages go through `Escaped`, because control bytes printed as they are would be unreadable. For the raw file, an expected value would begin with `a\x00b\x0d\x0a\x1a`, which shows at once where a translated or cut-off read goes wrong. Traces name the path and the piece size, since the checks sit in a shared function and a line number alone would not tell which file failed.

The existing checks stay as they are, including the first "0123" and the refusals of the pipe and the folder. The new expectations come from what `host.h` documents for `Read`, `Size` and `ReadWholeFile`, so the reader itself needs no change. The limit of 100 bytes passed to `ReadWholeFile` is well above the ten bytes of the largest file the helper is given, so the size limit plays no part in these cases.

@@ -36,6 +36,43 @@
 
 namespace {
 
+// Bytes that a text-mode read would change or stop at: NUL, CR LF, Ctrl-Z.
+constexpr std::string_view kRawBytes("a\0b\r\n\x1a\r\xff z", 10);
+
+// The regular file gives exactly `bytes`, read whole and read in pieces up to
+// its end, whatever the size of the pieces; at the end nothing more comes.
+void ExpectFileBytes(const std::string& hostPath, std::string_view bytes) {
+  SCOPED_TRACE(Escaped(hostPath));
+  std::string whole = "untouched";
+  const host::ReadStatus status = host::ReadWholeFile(hostPath, 100, [&](std::size_t size) {
+    whole.assign(size, '\0');
+    return reinterpret_cast<std::uint8_t*>(whole.data());
+  });
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(Escaped(whole), Escaped(bytes));
+
+  const std::size_t pieces[] = {1, 3, 10, 64};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    host::RegularFile file;
+    ASSERT_TRUE(file.Open(hostPath).ok());
+    EXPECT_EQ(file.Size(), bytes.size());
+    std::vector<char> buffer(piece);
+    std::string joined;
+    std::size_t got = piece;  // not 0: Read has to set it
+    while (got > 0) {
+      ASSERT_TRUE(file.Read(buffer.data(), buffer.size(), got).ok());
+      ASSERT_LE(got, buffer.size());
+      joined.append(buffer.data(), got);
+      ASSERT_LE(joined.size(), bytes.size());
+    }
+    EXPECT_EQ(Escaped(joined), Escaped(bytes));
+    got = piece;
+    ASSERT_TRUE(file.Read(buffer.data(), buffer.size(), got).ok());
+    EXPECT_EQ(got, 0u);  // the end stays the end
+  }
+}
+
 #ifndef _WIN32
 
 // A scratch folder in the system's temporary folder, removed again afterwards. Paths are built with
@@ -61,10 +98,12 @@
   void Dir(const std::string& rel) const {
     ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0) << Escaped(rel);
   }
-  void File(const std::string& rel) const {
+  void File(const std::string& rel, std::string_view bytes = {}) const {
     const int fd = ::open((root_ + "/" + rel).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << Escaped(rel);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << Escaped(rel);
   }
   void Link(const std::string& target, const std::string& rel) const {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0) << Escaped(rel);
@@ -251,11 +290,7 @@
 TEST(FileServicesTest, WholeFileReaderReadsRegularFilesOnly) {
   TempTree t;
   t.File("empty.jpg");
-  {
-    const int fd = ::open((t.root() + "/ten.jpg").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-  }
+  t.File("ten.jpg", "0123456789");
   t.Link("ten.jpg", "link.jpg");
   t.Link("loop.jpg", "loop.jpg");
   t.Dir("folder.jpg");
@@ -313,6 +348,12 @@
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, got).ok());
   EXPECT_EQ(std::string(buffer, got), "0123");
   EXPECT_EQ(file.Open(t.root() + "/pipe.jpg").code, Code::kNotRegular);
+
+  // Up to the end, and byte for byte.
+  t.File("raw.jpg", kRawBytes);
+  ExpectFileBytes(t.root() + "/ten.jpg", "0123456789");
+  ExpectFileBytes(t.root() + "/raw.jpg", kRawBytes);
+  ExpectFileBytes(t.root() + "/empty.jpg", "");
 }
 
 TEST(FileServicesTest, CurrentDirectoryIsSetThroughMapping) {
@@ -680,6 +721,12 @@
   EXPECT_EQ(std::string(buffer, got), "0123");
   EXPECT_EQ(file.Open(p + "folder.jpg").code, Code::kCannotOpen);
   EXPECT_EQ(file.Size(), 0u);
+
+  // Up to the end, and byte for byte.
+  t.File(L"raw.jpg", kRawBytes);
+  ExpectFileBytes(p + "ten.jpg", "0123456789");
+  ExpectFileBytes(p + "raw.jpg", kRawBytes);
+  ExpectFileBytes(p + "empty.jpg", "");
 }
 
 // The system's text, in UTF-8 and without the line end and full stop it
